The random-document test of the Jasmine parser looks only at the root value's position in the source. A nested value could carry wrong offsets or token numbers, and the test would still pass. It also never compares on-demand parsing with parsing through a token store. Please check the location of every value in each tree that parses through the store, and require both entry points to agree on it. Writers copy the user's text by these token ranges, so a wrong one damages a file. The hand-written location tests should use the same checks and cover a repeated key.

The weak spot is in `survives`. After `parseJasmineTokens` succeeds, it takes `value->location()` and tests that `l.end.offset` does not exceed the text size and that `l.begin.offset` is not greater than `l.end.offset`. That `value` is the root. No line there walks down to the items of a list or the entries of a dictionary, so their locations are never examined.

The result of the on-demand parse is thrown away as well. `ValuePtr value(parseJasmine(text))` sits inside its own `try` block, and the tree is destroyed when that block ends. The only thing learned from it is whether a syntax error has a position inside the text. If the two entry points built different trees for the same random document, `survives` would still report success.

This matters because of who reads the locations. `beginToken`, `endToken` and `keyToken` index the token store, and the overlay writers use them to copy the user's own text. A wrong token range on a nested value would therefore end up in a rewritten file, while the root's range tells us nothing about it.

Take `[1 {k:2}]`, which has nine characters. The root covers offsets 0 to 9, so the present check passes. Suppose the integer 2 came back with all its offsets at zero: the present check still passes, because it reads only the root. The integer ought to be at offsets 6 to 7, with its key at 4 to 5 and the content of its dictionary at 4 to 7. With the new check, an empty range fails at once, since a value must begin before it ends.

I want one function that states what a correct location is, so `locationsFit` takes a value, the store and the text. For each node it requires `hasLocation`, a non-empty range inside the text, and tokens `beginToken` to `endToken` that spell exactly the text between the two offsets. The last condition is the useful one, because it ties token numbers to offsets and is just what a writer relies on. `appendText` already takes an inclusive range, so both fields go in as they are.

Then it looks at how nodes fit together. The items of a list must lie within the content range of the list, and each must begin no earlier than the previous one ends. I allow equality there, because two quoted strings can stand next to each other without a separator. For a dictionary entry, the key must begin inside the content, it must end strictly before the value begins, since a colon always stands between them, and the value must end inside the content.

I deliberately do not require an order between dictionary entries. A repeated key keeps its first place in insertion order while its old value is destroyed and replaced. In `{a:1 b:2 a:[3]}` the entry `a` comes first in the dictionary, yet its value stands after that of `b` in the text. An order check would reject a correct tree, and short generated keys make repeats likely in random documents.

That case deserves a fixed test too. Every token in `{a:1 b:2 a:[3]}` is one character long, so token numbers and columns coincide. The list should span tokens 11 to 13 and offsets 11 to 14, with content 12 to 13 and key 9 to 10. If the parser left the first key's position on the value, the string would show 1 and 2 in the key part, and the test would name the mistake precisely.

For the agreement between the entry points, I add `treeLocations`, which joins `locationOf` for a node and everything below it, with the key token in front of each dictionary value. Comparing two such strings covers both trees at once, and `describe` covers the values themselves. I could have written a parallel walk over two trees, but it would need its own handling for trees of different shape, whereas strings simply differ.

The existing on-demand test benefits from the same function. It compares the root and each of the two items of the root list, but nothing below those items. One more expectation with `treeLocations` extends the comparison to the nested values. I keep the loop, because its failure message points to a single item and is easier to read than a dump of the whole tree.

The two entry points do not have to agree on failure in both directions. The on-demand parser leaves the text after the value alone, while the store lexes everything first. So a text may parse on demand and fail through the store, and `survives` must go on accepting that. The opposite is wrong: if the store's tokens parse, the on-demand parser has met the same tokens and must succeed. I therefore keep the on-demand tree in `direct`, which stays empty on failure, and report a text that only the store accepts.

The permitted difference can still be narrowed. When `direct` holds a value and the store throws, the fault has to lie after that value. For `{} "open`, the on-demand value ends at offset 2 and the unterminated string begins at offset 3, so the comparison 3 < 2 is false and the text passes. If the error were reported at offset 0, the present lines would accept it, because 0 is inside the text. The new condition 0 < 2 is true, so it would fail.

None of this draws from `m_random`, which is important. The documents, the damage and the random units stay exactly those that the fixed seed gives today, so the count of valid documents is not affected. The present checks remain where they are, and the new ones follow them. `locationsFit` recurses, but the trees here are small, and rebuilding a nested stretch once per level costs little.

The hand-written location test calls `locationsFit` on its whole tree as well. This guards the checker itself, since it then runs over text whose expected positions are written out by hand. The comment above the fixture describes what each document must satisfy, so it has to mention the locations and the agreement too. I expect the parser to meet all of these conditions as it stands, because they follow from how its locations and token numbers are defined, but the suite still has to be run to confirm it.

@@ -153,6 +153,62 @@
            describe(l.keyEnd);
 }
 
+// The locations of a whole tree, one node per line, each container before its children and the
+// key token in front of each dictionary value.
+std::wstring treeLocations(const Value* value) {
+    std::wstring out = locationOf(value) + L"\n";
+    if (value->kind() == Value::KIND_LIST) {
+        for (const Value* item : *static_cast<const ListValue*>(value))
+            out += treeLocations(item);
+    } else if (value->kind() == Value::KIND_DICTIONARY) {
+        for (const DictionaryEntry& entry : static_cast<const DictionaryValue*>(value)->inOrder())
+            out += std::to_wstring(entry.keyToken) + L" " + treeLocations(entry.value.get());
+    }
+    return out;
+}
+
+// Checks value and everything below it against the store and the text it was read from: the tokens
+// of a node spell the text between its positions, and children lie inside their container.
+::testing::AssertionResult locationsFit(const Value* value, const JasmineTokenStore& store, const std::wstring& text) {
+    const SourceLocation& l = value->location();
+    if (!l.hasLocation || l.begin.offset < 0 || l.begin.offset >= l.end.offset ||
+        l.end.offset > static_cast<int>(text.size()))
+        return ::testing::AssertionFailure() << "not a range of the text: " << locationOf(value);
+    std::wstring tokens;
+    store.appendText(l.beginToken, l.endToken, tokens);
+    if (text.compare(static_cast<size_t>(l.begin.offset), static_cast<size_t>(l.end.offset - l.begin.offset), tokens) !=
+        0)
+        return ::testing::AssertionFailure()
+               << "tokens \"" << visible(tokens) << "\" do not match the positions: " << locationOf(value);
+    if (value->kind() == Value::KIND_LIST) {
+        // Items may touch, as two quoted strings can, but they never overlap.
+        int from = l.contentBegin.offset;
+        for (const Value* item : *static_cast<const ListValue*>(value)) {
+            const SourceLocation& at = item->location();
+            if (at.begin.offset < from || at.end.offset > l.contentEnd.offset)
+                return ::testing::AssertionFailure()
+                       << "item out of place: " << locationOf(item) << " in " << locationOf(value);
+            ::testing::AssertionResult fits = locationsFit(item, store, text);
+            if (!fits)
+                return fits;
+            from = at.end.offset;
+        }
+    } else if (value->kind() == Value::KIND_DICTIONARY) {
+        // No order between entries: a repeated key keeps its first place but has a later value.
+        for (const DictionaryEntry& entry : static_cast<const DictionaryValue*>(value)->inOrder()) {
+            const SourceLocation& at = entry.value->location();
+            if (at.keyBegin.offset < l.contentBegin.offset || at.keyEnd.offset >= at.begin.offset ||
+                at.end.offset > l.contentEnd.offset)
+                return ::testing::AssertionFailure()
+                       << "entry out of place: " << locationOf(entry.value.get()) << " in " << locationOf(value);
+            ::testing::AssertionResult fits = locationsFit(entry.value.get(), store, text);
+            if (!fits)
+                return fits;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JasmineParserTest, SourceLocations) {
     std::wstring text = L"{\n\t\"k\": 'v',\r\n\tn: [1, -2],\n\ts: sym,\n\tr: /x/i,\n\tt: true\n}";
     JasmineTokenStore store;
@@ -173,6 +229,7 @@
     // after the first slash and runs to the end of the options, offsets 41 to 44.
     EXPECT_EQ(L"28..29 4:4:40-4:8:44 content 4:5:41-4:8:44 key 4:1:37-4:2:38", locationOf(dict->find(L"r")));
     EXPECT_EQ(L"35..35 5:4:50-5:8:54 content 5:4:50-5:8:54 key 5:1:47-5:2:48", locationOf(dict->find(L"t")));
+    EXPECT_TRUE(locationsFit(root.get(), store, text));
     // Key tokens index the store too.
     for (const DictionaryEntry& entry : dict->inOrder()) {
         // The token holds the key as written, quotes included, whereas entry.key is without them.
@@ -194,6 +251,20 @@
     for (size_t i = 0; i < a->size(); ++i)
         EXPECT_EQ(locationOf(b->at(i)), locationOf(a->at(i)));
     EXPECT_EQ(locationOf(b), locationOf(a));
+    // The nested values too, which the loop above does not reach.
+    EXPECT_EQ(treeLocations(b), treeLocations(a));
+}
+
+// The entry keeps its first place, but its value is located where the later one was written.
+TEST(JasmineParserTest, RepeatedKeyTakesTheLaterLocation) {
+    // Every token is one character long, so token numbers and columns are the same.
+    std::wstring text = L"{a:1 b:2 a:[3]}";
+    JasmineTokenStore store;
+    ValuePtr root(parseJasmineTokens(store, text));
+    ASSERT_EQ(Value::KIND_DICTIONARY, root->kind());
+    const DictionaryValue* dict = static_cast<const DictionaryValue*>(root.get());
+    EXPECT_EQ(L"11..13 0:11:11-0:14:14 content 0:12:12-0:13:13 key 0:9:9-0:10:10", locationOf(dict->find(L"a")));
+    EXPECT_TRUE(locationsFit(root.get(), store, text));
 }
 
 TEST(JasmineParserTest, ReadsThroughAStreamTextReader) {
@@ -247,7 +318,8 @@
 
 // Random and mutated documents: each either parses or fails with a syntax exception whose
 // positions lie inside the text; nothing else escapes, and the token store holds every
-// character that was lexed.
+// character that was lexed. Each value read through the store has a location that fits the
+// text, and parsing on demand gives the same values at the same places.
 class JasmineFuzzTest : public ::testing::Test {
 protected:
     // googletest creates a new fixture for each test, so each one starts from this seed and a
@@ -316,9 +388,10 @@
 
     ::testing::AssertionResult survives(const std::wstring& text) {
         // A text can succeed on demand although its tail does not lex, so the store is tried
-        // whatever the outcome here.
+        // whatever the outcome here. direct stays empty when parsing on demand fails.
+        ValuePtr direct;
         try {
-            ValuePtr value(parseJasmine(text));
+            direct = parseJasmine(text);
         } catch (const JasmineSyntaxException& e) {
             if (!insideText(e, text))
                 return ::testing::AssertionFailure()
@@ -330,10 +403,23 @@
             const SourceLocation& l = value->location();
             if (l.end.offset > static_cast<int>(text.size()) || l.begin.offset > l.end.offset)
                 return ::testing::AssertionFailure() << "value outside the text: \"" << visible(text) << "\"";
+            ::testing::AssertionResult fits = locationsFit(value.get(), store, text);
+            if (!fits)
+                return fits << " for \"" << visible(text) << "\"";
+            if (!direct)
+                return ::testing::AssertionFailure() << "parses only through the store: \"" << visible(text) << "\"";
+            if (describe(direct.get()) != describe(value.get()) ||
+                treeLocations(direct.get()) != treeLocations(value.get()))
+                return ::testing::AssertionFailure()
+                       << "on demand and stored values differ: \"" << visible(text) << "\"";
         } catch (const JasmineSyntaxException& e) {
             if (!insideText(e, text))
                 return ::testing::AssertionFailure()
                        << "position outside the text: " << e.message() << " for \"" << visible(text) << "\"";
+            // When the value parsed on demand, only the text after it can be at fault.
+            if (direct && e.begin().offset < direct->location().end.offset)
+                return ::testing::AssertionFailure()
+                       << "error inside a valid value: " << e.message() << " for \"" << visible(text) << "\"";
             return ::testing::AssertionSuccess();
         }
         std::wstring rebuilt;
